The backing store benchmark compares grabbing and drawing with their client-memory counterparts separately, but an application does both: it grabs what changed, then puts the window back. That round trip is never timed as one piece. The one partial grab measured, 64 x 64, is compared only with a full regrab(), not with a read of the same area into client memory.

Please measure the complete round trip both ways, for areas from 64 x 64 up to the whole window, and print a ratio for each size. Confirm first that both ways leave identical pixels. Existing benchmark names and printed ratios should stay.

The benchmark exists to say what a backing store saves against keeping the window's picture in client memory. At the moment it answers in halves. One printed line sets `regrab()` against `glReadPixels`, and another sets `draw()` against `glDrawPixels`. A reader who wants the saving for a whole refresh has to combine two ratios, and ratios with different denominators cannot be combined without the absolute times.

The partial case is weaker still. The ratio for `BM_StoreSubAreaRegrab64` has `BM_StoreRegrab` as its other side, so it says how much cheaper a small grab is than a large grab by the same store. It says nothing about the alternative, which is to read only the changed rectangle into an image in client memory. An application that tracks damage would do exactly that, so this is the comparison that matters.

I therefore want one pair of benchmarks that both do the complete job. The store's side grabs an area and calls `draw()`. The client's side reads the same area into its place in an image of the window, then draws the whole image with `glDrawPixels`. Each iteration ends with one `glFinish`, so on both sides the time is that of the driver's work done, not just queued.

The application's own redraw of the area stays out of the timed loop. It would cost the same on both sides and would only pull the ratio towards one. The area therefore holds the same pixels in every iteration, which should not matter because neither a copy nor a read depends on the values it moves.

The sizes are 64 x 64, 256 x 256, 1024 x 1024 and the full 1920 x 1080. The 1024 square covers 1,048,576 of the window's 2,073,600 pixels, about half, so the list runs from a small damage rectangle to everything. For the full window the store calls `regrab()`, because that is the natural call when everything changed; for the other sizes it calls `subAreaRegrab`.

I considered stretching the existing 64 x 64 benchmark over several sizes by giving it arguments. That would change its registered name, and anyone who passes that full name to `--benchmark_filter` would match nothing. It would also still time only the grab. New benchmarks beside it leave the old names and ratios alone and answer the question that is missing.

Each area sits in the middle of the window. For 64 x 64 that gives x = (1920 - 64) / 2 = 928 and y = (1080 - 64) / 2 = 508. Centring has a practical benefit: the distance to the bottom edge equals the distance to the top edge, so the check of the pixels does not rest on which edge `subAreaRegrab` counts from. I believe it follows the GL convention, but the benchmark does not need to assert that.

Reading a rectangle into a larger image needs `GL_PACK_ROW_LENGTH` set to `kWidth` and a pointer to the area's first pixel. For the 64 x 64 area that pixel is number 508 * 1920 + 928 = 976288, so the byte offset is 3905152. With the row length left at 0, the 64 rows would be packed one after another and would land in the wrong places. The row length goes back to 0 after each read, so `BM_ReadPixels` and any other reader still see the default.

The check needs the opposite operation as well: drawing one area of an image into its own place in the window. `drawPicture()` already does this for the full picture at the origin, so I generalise its body to take an image and an area and let `drawPicture()` call it with the whole window. There the position is still (0, 0), the offset is 0, and the row length equals the width, so the same pixels arrive. The only addition to the timed `glDrawPixels` path is two `glPixelStorei` calls, which are negligible next to the transfer of about 8.3 million bytes. In the same way `window()` becomes a read of the whole window through the area reader, so the read parameters are written once.

A ratio is worthless if one side does less work than the other, so the round trips need their own check before they are timed. For each size I build a store of the picture and overwrite the area in the window with the picture's inverted bytes. I then take the window's contents as the expected result. Both sides grab the area, the window is cleared before each side draws, and both results have to equal the expected bytes.

Inverting has the advantage that every byte in the area differs from the picture: a byte of 7 becomes 248, for instance. If a grab did nothing, the store would still draw the old picture and the comparison would fail. If the grab went to the wrong place, the old bytes would remain in the area and it would fail as well. I also require that the expected window differs from the picture, so that the check cannot pass because the overwrite had no effect.

The check runs once per process, held in a function-local static, and both new benchmarks ask for it. A mismatch prints the size to stderr and skips them with an error, so no ratio appears for a comparison that is not fair. `printRatio` already prints nothing when either time is missing, so a filtered run or a skipped benchmark needs no extra handling in `main`.

The names need care, because the reporter looks times up by the full run name. With two arguments the library puts them after the function name, so the 64 x 64 case is `BM_StoreRoundTrip/64/64/process_time/real_time`. Both the registration and the printing loop walk the same array of areas, so a size added later is measured, checked and printed together, and the two lists cannot drift apart.

The visible effects are eight more benchmarks in a default run, which makes it longer, and a new block of four ratios between the existing two blocks. What has to be pinned down is covered by the pixel check itself: equal bytes for all four sizes on both routes. I set no threshold on the new ratios, because I have no measured figure to base one on, and the stated goal of 1.15 concerns only `draw()` against the blit.

@@ -10,6 +10,10 @@
 // draw() with an application's state set that the bracket has to change.
 // The set-up checks once that draw(), the blit and the quad as the store drew
 // it with linear filtering give the same pixels byte for byte.
+// The round trip is measured as a whole too, for areas from 64 x 64 up to the
+// window: the area grabbed and the window drawn from the store, against
+// glReadPixels of the area into an image of the window and glDrawPixels of the
+// image. Another check, also made once, is that both leave the same pixels.
 // Every iteration ends with glFinish, so the time is the driver's work done,
 // not just queued. Run with --benchmark_repetitions=5 for steadier ratios, and
 // with LP_NUM_THREADS=0 (llvmpipe renders on the calling thread) for figures
@@ -35,6 +39,23 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A part of the window, in its middle: as far from the bottom edge as from the
+// top edge, so that it is the same part whichever edge y counts from.
+struct Area {
+    int width;
+    int height;
+    int x() const { return (kWidth - width) / 2; }
+    int y() const { return (kHeight - height) / 2; }
+    bool whole() const { return width == kWidth && height == kHeight; }
+    // The byte where the area begins in an RGBA image of the window.
+    size_t offset() const { return static_cast<size_t>(y() * kWidth + x()) * 4; }
+};
+
+constexpr Area kWholeWindow{kWidth, kHeight};
+
+// The areas of the round trips: measured, checked and printed from this list.
+constexpr Area kAreas[] = {{64, 64}, {256, 256}, {1024, 1024}, {kWidth, kHeight}};
 
 bool ready(benchmark::State& state) {
     static auto* context = [] {
@@ -60,14 +81,21 @@
     return pixels;
 }
 
-// glDrawPixels with nothing in the way: no texturing (a store leaves it on),
-// the raster position at the origin.
-void drawPicture() {
+// glDrawPixels of an area of an image of the window to its own place, with
+// nothing in the way: no texturing (a store leaves it on), the raster position
+// at the area's corner.
+void drawArea(const std::vector<unsigned char>& image, const Area& area) {
     qv_glDisable(GL_TEXTURE_2D);
     qv_glDrawBuffer(GL_BACK);
-    qv_glWindowPos2i(0, 0);
+    qv_glWindowPos2i(area.x(), area.y());
     qv_glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    qv_glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture().data());
+    qv_glPixelStorei(GL_UNPACK_ROW_LENGTH, kWidth);
+    qv_glDrawPixels(area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, image.data() + area.offset());
+    qv_glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+void drawPicture() {
+    drawArea(picture(), kWholeWindow);
 }
 
 void finish(benchmark::State& state) {
@@ -186,11 +214,20 @@
     GLuint textureName() const { return texture; }
 };
 
+// glReadPixels of an area into its own place in an image of the window; the
+// rest of the image stays.
+void readArea(std::vector<unsigned char>& image, const Area& area) {
+    qv_glReadBuffer(GL_BACK);
+    qv_glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    qv_glPixelStorei(GL_PACK_ROW_LENGTH, kWidth);
+    qv_glReadPixels(area.x(), area.y(), area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.data() + area.offset());
+    qv_glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
 std::vector<unsigned char> window() {
     std::vector<unsigned char> pixels(picture().size());
-    qv_glReadBuffer(GL_BACK);
-    qv_glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    qv_glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    readArea(pixels, kWholeWindow);
     return pixels;
 }
 
@@ -222,6 +259,81 @@
     return same;
 }
 
+// The store's counterpart of readArea().
+void grabArea(qvGL::DrawBackingStore& store, const Area& area) {
+    if (area.whole()) {
+        store.regrab();
+    } else {
+        store.subAreaRegrab(area.x(), area.y(), area.width, area.height);
+    }
+}
+
+// Once, for each area: with the area changed in the window, the store and the
+// image in client memory both take the change and give the window back, byte
+// for byte.
+bool sameRoundTripsOnce(benchmark::State& state) {
+    static const bool same = [] {
+        std::vector<unsigned char> inverted = picture();
+        for (unsigned char& byte : inverted) byte = static_cast<unsigned char>(255 - byte);
+        for (const Area& area : kAreas) {
+            BenchStore store;  // leaves the picture in the window
+            std::vector<unsigned char> image = picture();
+            drawArea(inverted, area);
+            const std::vector<unsigned char> expected = window();
+            grabArea(store, area);
+            readArea(image, area);
+            qv_glClear(GL_COLOR_BUFFER_BIT);
+            store.draw();
+            const std::vector<unsigned char> fromStore = window();
+            qv_glClear(GL_COLOR_BUFFER_BIT);
+            drawArea(image, kWholeWindow);
+            const std::vector<unsigned char> fromClient = window();
+            if (expected == picture() || fromStore != expected || fromClient != expected) {
+                std::fprintf(stderr, "the round trips of %dx%d differ\n", area.width, area.height);
+                return false;
+            }
+        }
+        return true;
+    }();
+    if (!same) state.SkipWithError("the round trips' pixels differ");
+    return same;
+}
+
+void eachArea(benchmark::internal::Benchmark* bench) {
+    for (const Area& area : kAreas) bench->Args({area.width, area.height});
+}
+
+Area areaOf(const benchmark::State& state) {
+    return Area{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The round trip through the store: an area grabbed, the window put back.
+void BM_StoreRoundTrip(benchmark::State& state) {
+    if (!ready(state) || !sameRoundTripsOnce(state)) return;
+    const Area area = areaOf(state);
+    BenchStore store;
+    for (auto _ : state) {
+        grabArea(store, area);
+        store.draw();
+        qv_glFinish();
+    }
+    finish(state);
+}
+
+// The same through an image in client memory.
+void BM_ClientRoundTrip(benchmark::State& state) {
+    if (!ready(state) || !sameRoundTripsOnce(state)) return;
+    const Area area = areaOf(state);
+    std::vector<unsigned char> image = picture();
+    drawPicture();
+    for (auto _ : state) {
+        readArea(image, area);
+        drawArea(image, kWholeWindow);
+        qv_glFinish();
+    }
+    finish(state);
+}
+
 void BM_BlitFromTexture(benchmark::State& state) {
     if (!ready(state) || !samePixelsOnce(state)) return;
     BenchStore store;
@@ -324,6 +436,8 @@
 BENCHMARK(BM_StoreRegrab)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_StoreSubAreaRegrab64)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_StoreRoundTrip)->Apply(eachArea)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ClientRoundTrip)->Apply(eachArea)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -342,6 +456,15 @@
                         "BM_StoreRegrab/process_time/real_time");
     reporter.printRatio("subAreaRegrab of 64x64 against a full regrab()", "BM_StoreRegrab/process_time/real_time",
                         "BM_StoreSubAreaRegrab64/process_time/real_time");
+    std::printf("\nAt %dx%d, an area grabbed and the window put back (how many times faster the store is):\n", kWidth,
+                kHeight);
+    for (const Area& area : kAreas) {
+        const std::string width = std::to_string(area.width);
+        const std::string height = std::to_string(area.height);
+        const std::string what = "round trip of " + width + "x" + height + " against client memory";
+        const std::string run = "/" + width + "/" + height + "/process_time/real_time";
+        reporter.printRatio(what.c_str(), "BM_ClientRoundTrip" + run, "BM_StoreRoundTrip" + run);
+    }
     std::printf("\nAt %dx%d (times of draw() over the others'; goal against the blit: at most 1.15):\n", kWidth, kHeight);
     reporter.printRatio("draw() over glBlitFramebuffer from its texture", "BM_StoreDraw/process_time/real_time",
                         "BM_BlitFromTexture/process_time/real_time");
